Nothing in the help tests covers a language switch while the program is running. A user who changes the language in the setup dialog should see the page on show turn into the same topic's page in the new language. After that, the help menu entries, the main window's Help button and the setup dialog's Help button should open that language's pages. Please cover this from English to French and from French to English, and the switch back in each case, so that help left in the old language is caught.

The comment at the top of the tests describes the help as a newcomer meets it, in English and in French. It covers the menu entries, the windows' Help buttons, the wording of the pages, the window title and Esc. It does not mention a language that changes during a run. The existing menu check walks the help menu with one `language`, probably the one the program is started in, so each pass only shows that a fresh start in that language works.

The program promises more than that. `Program::applyLanguage` is documented as re-captioning every window and moving the help to the new language, and `HelpWindow::formatCaptions` is documented as making the page on show follow a language switch. The setup dialog's OK leads there when another language is chosen. These are separate promises: one concerns the page already open, the other concerns the pages opened afterwards. A fault in either would leave a French program with English help, and these tests would still pass.

A concrete case shows the gap. Take a program started in English with topic 105 on show, then switched to French. Under the present lines that sequence never occurs: the menu walk compares each entry's label with the title from `checkShownPage` for one `language` and then moves on to the windows. Under the new lines, the test expects the local file of `help.currentPage()` to be the file that `help.pagePath(105, French)` gives, and that page's folder should be "fr". Switching back then expects the English file for topic 105 again.

The menu walk is exactly what I want to repeat after a switch, but it is currently a local `std::function` named `openEntries` inside the existing test. Copying it would leave two versions of the rule that excludes `mnuAboutSoftware` and `mnuAboutSponsor`. I therefore move it into a function, `checkHelpMenu`, which takes the window, a menu, the help window and the language. As a plain function it can call itself for submenus, so the `std::function` is not needed there. The skipped entries, the trace, the trigger and the comparison with the label stay the same, and the existing test calls it once with `window.mnuHelp`.

I considered adding the switch to the end of the existing test's loop instead. That would mix two questions in one test, and a failure would be harder to place: is the French page wrong, or is only the switch wrong? A separate test with traces reading "from" and "to" answers that directly. I also considered building a `HelpWindow` on a caption source whose language can change. That would test the viewer alone, whereas the risk lies just as much in whether the program passes the switch on, so the whole program is the better subject.

I call `program.applyLanguage` directly rather than choosing a language in the setup dialog's list and pressing OK. It is the public entry point, and the dialog's `applyLanguage` hook is described as doing the same work. Going through the list would add that control's own behaviour to a test about help. The cost is that the link from OK to the hook is not covered here, and that should be checked in the setup dialog's own tests.

The page on show needs a precise expectation. Checking only the language folder would accept a switch that falls back to the French contents page, which is the wrong topic. Comparing file paths fixes both the topic and the language. I compare canonical paths because the test's data folder reaches the help pages through a symbolic link, and two spellings of the same file should not count as a difference. `checkShownPage` then runs on the same page, which probably also hides the window, so the test calls `showTopic(105)` before each switch instead of relying on the earlier page still being visible.

For the windows I pick two that hold the help service separately: the main window's `cmdHelp` and the setup dialog's. Their expected names come from `lookUp(program.captions(), ...)` after the switch, so they are in the new language without a second table of texts in the test. The main window is put on output tab 0 first, so that the tab caption in the expectation is known. The full list of windows stays with the existing test, since repeating all of it after every switch would add time and little information.

Direction matters, so the outer loop starts in each of the two languages and the inner loop switches to the other and then back. The way back is a distinct case: it would catch code that handles the first switch correctly but remembers the starting language or an old page. The helper `switchedFrom` only names the other of the two languages and keeps the inner loop readable.

Nothing in the program has to change, because the test asks only for what the class comments already state. The comment at the top gains the language switch, so that it still lists what the tests cover. The comparison in the menu walk also checks the re-captioning: the label is read from the entry after the switch, so a menu left in English beside a French page would fail.

@@ -1,8 +1,8 @@
 // The help as a newcomer meets it, in English and in French: each entry of
 // the help menu and each window's Help button or F1 opens the page its label
 // names, the pages speak of the columns and fields in the windows' own words,
-// the help window is titled with its page and closes with Esc, and every
-// menu can be reached from the keyboard.
+// the help window is titled with its page, follows a language switch and
+// closes with Esc, and every menu can be reached from the keyboard.
 #include "window_test.h"
 
 #include <QTextDocument>
@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::array<Language, 2> kBothLanguages{English, French};
+
+// The language a switch from `language` leads to.
+constexpr Language switchedFrom(Language language)
+{
+    return language == English ? French : English;
+}
 
 QString readPage(const QString& path)
 {
@@ -56,6 +62,21 @@
     return title;
 }
 
+// Opens every entry of `menu` and its submenus, the About boxes aside: each
+// shows the page of the language titled with the entry's label.
+void checkHelpMenu(const MainWindow& window, QMenu* menu, HelpWindow& help, Language language)
+{
+    for (QAction* entry : menu->actions()) {
+        if (entry->menu()) {
+            checkHelpMenu(window, entry->menu(), help, language);
+        } else if (!entry->isSeparator() && entry != window.mnuAboutSoftware && entry != window.mnuAboutSponsor) {
+            SCOPED_TRACE(entry->objectName().toStdString());
+            entry->trigger();
+            EXPECT_EQ(checkShownPage(help, language), withoutMnemonic(entry->text()));
+        }
+    }
+}
+
 // Every help menu entry opens the page titled with its label; every window's
 // help opens the page titled with what the window shows (its name, the tab
 // on show), or the label of the menu entry for the same subject.
@@ -70,18 +91,7 @@
         const auto caption = [&](std::string_view key) { return lookUp(program.captions(), key); };
         const auto label = [](const QAction* entry) { return withoutMnemonic(entry->text()); };
 
-        std::function<void(QMenu*)> openEntries = [&](QMenu* menu) {
-            for (QAction* entry : menu->actions()) {
-                if (entry->menu()) {
-                    openEntries(entry->menu());
-                } else if (!entry->isSeparator() && entry != window.mnuAboutSoftware && entry != window.mnuAboutSponsor) {
-                    SCOPED_TRACE(entry->objectName().toStdString());
-                    entry->trigger();
-                    EXPECT_EQ(checkShownPage(help, language), label(entry));
-                }
-            }
-        };
-        openEntries(window.mnuHelp);
+        checkHelpMenu(window, window.mnuHelp, help, language);
 
         // How a window asks for help, and the names its page's title holds.
         struct WindowHelp {
@@ -148,6 +158,36 @@
             const QString title = checkShownPage(help, language);
             for (const QString& name : row.names)
                 EXPECT_TRUE(title.contains(name, Qt::CaseInsensitive)) << title.toStdString() << " / " << name.toStdString();
+        }
+    }
+}
+
+// A language switch turns the page on show into the same topic's page of the
+// new language; the menu entries and the Help buttons open that language's
+// pages from then on. The switch back does the same.
+TEST(HelpTopics, followALanguageSwitchAndTheSwitchBack)
+{
+    for (Language first : kBothLanguages) {
+        SCOPED_TRACE(first == French ? "from French" : "from English");
+        ProgramOnData data;
+        MainWindow& window = data.start(first);
+        Program& program = *data.program;
+        HelpWindow& help = *program.helpWindow();
+        for (Language language : {switchedFrom(first), first}) {
+            SCOPED_TRACE(language == French ? "to French" : "to English");
+            help.showTopic(105);
+            program.applyLanguage(language);
+            EXPECT_EQ(QFileInfo(help.currentPage().toLocalFile()).canonicalFilePath(),
+                      QFileInfo(help.pagePath(105, language)).canonicalFilePath());
+            checkShownPage(help, language);
+
+            checkHelpMenu(window, window.mnuHelp, help, language);
+            window.tabOutputs->setCurrentIndex(0);
+            window.cmdHelp->click();
+            EXPECT_TRUE(checkShownPage(help, language).contains(lookUp(program.captions(), "tabOutputs.tab(0)"), Qt::CaseInsensitive));
+            program.setupDialog()->selectTab(1);
+            program.setupDialog()->cmdHelp->click();
+            EXPECT_TRUE(checkShownPage(help, language).contains(lookUp(program.captions(), "frmProgramSetup"), Qt::CaseInsensitive));
         }
     }
 }
